Both copy targets for the element panel, ElementFittingTarget and ElementDiameterTarget, carry their own version of the same sequence: fetch the panel from the main window, change it, show it again. In takeDiameter this is also mixed with the assembly of a long message text and an early return, so the actual rule is hard to see. The fetch-and-show sequence should exist once, and takeDiameter should read as a short decision. Nothing a user notices may change: the same panel contents, the same refusal message, and no redisplay of the panel after a refusal.

Both targets do the same job with a different middle step. takeFitting calls m_main.elementPanel(), passes the resulting ElementPanel to TakeFittingIntoElement and hands it to m_main.ShowElementPanel. takeDiameter starts and ends with the same two calls, but puts TakeDiameterIntoElement between them and must not reach ShowElementPanel when that function returns false. The rule that a target works on a copy, and that the window only sees the copy once it is complete, is therefore written out twice.

takeDiameter is the harder one to read. Its refusal branch builds a Message in place, with a concatenated text, an icon and a focus field, then calls inform and returns early. The success path, one call to ShowElementPanel, ends up below all of that. The branch is correct, but most of the function body is message assembly, and a reader has to get past it to see when the panel is shown.

I want one small function template in the anonymous namespace, CopyIntoElementPanel, which takes the main window and a callable. It fetches the panel, passes it to the callable by reference and shows it only if the callable returns true. The bool is needed because the diameter can be refused. TakeFittingIntoElement has no refusal to report, as its declaration returns void, so the fitting's lambda simply ends with return true. That extra line is a small price for having the fetch and the show in one place.

I considered a common base class for the two targets that would hold m_main and the panel handling. They already derive from different interfaces, FittingTarget and PipeDiameterTarget, so this would mean either multiple inheritance or a base class templated on the interface. Both are heavier than the few lines they would save. A helper that returns the bool to takeDiameter is another option, but the refusal message needs panel.kind, and by then the panel would have gone out of scope and would have to be read from the window again. Reporting the refusal inside the lambda keeps the panel at hand and lets the helper return void.

The message itself moves into a function of its own, NoDiameterInputMessage, which takes the ElementKind. The strings, MessageIcon::Information and Field::None stay exactly as they are, and &m_main remains the parent passed to inform. The helper knows nothing about messages, so a later target with another reason to refuse can report it in its own words.

Take a pipe from the DIN/ISO page whose innerMm is "107.1", copied while the element accepts a diameter. Under the present lines, PickDiameter with DiameterUnitRule::OfPage gives "107.1" in mm, TakeDiameterIntoElement returns true, and ShowElementPanel receives the changed panel. Under the new lines the lambda returns true for the same panel, and the helper makes the same call. If the current element's first input is a height difference, TakeDiameterIntoElement returns false. Today inform is called once with a text that starts with The element, gives the quoted element name and ends with The internal diameter was not copied., and the function returns before ShowElementPanel. With the new lines inform gets the same Message, the lambda returns false, and the helper does not show the panel.

The order of calls matters in one place. In takeFitting the panel has to be shown before the withSpecification block runs, as it is today, and it is, because the helper finishes before that block is reached. In takeDiameter, PickDiameter now runs before the panel is fetched instead of after it. It receives only the result, the page, the rule and a bool, so the panel cannot influence what it returns.

Neither class name, constructor nor override signature changes, so the code that creates and runs the targets needs no adjustment. Tests should pin down three outcomes: a fitting arrives in the panel with its diameter and coefficient, an accepted diameter arrives with its page's unit, and a refused one produces exactly one information message and leaves the panel equal to what it was before. The existing tests already open both databases through the main window, but whether they cover the refusal still has to be checked.

@@ -14,6 +14,14 @@
 namespace druck {
 namespace {
 
+// Hands a copy of the main window's element panel to `take` and shows the copy when `take`
+// returns true; after false the window keeps the panel it has.
+template <typename Take>
+void CopyIntoElementPanel(TMyWindow& main, Take take) {
+  ElementPanel panel = main.elementPanel();
+  if (take(panel)) main.ShowElementPanel(panel);
+}
+
 // A fitting into the element panel: element "Resistance coefficient" with the fitting's diameter
 // (mm) and coefficient; with the check box, maker and fitting go into row 6 of the table's empty
 // column, so the next calculation carries them.
@@ -22,9 +30,10 @@
   explicit ElementFittingTarget(TMyWindow& main) : m_main(main) {}
 
   void takeFitting(const FittingChoice& choice) override {
-    ElementPanel panel = m_main.elementPanel();
-    TakeFittingIntoElement(panel, choice.diameter, choice.coefficient);
-    m_main.ShowElementPanel(panel);
+    CopyIntoElementPanel(m_main, [&choice](ElementPanel& panel) {
+      TakeFittingIntoElement(panel, choice.diameter, choice.coefficient);
+      return true;
+    });
     if (choice.withSpecification) {
       m_main.document().edit().SetNextSpecification(
           FittingSpecificationText(choice.maker, choice.specification));
@@ -36,6 +45,14 @@
   TMyWindow& m_main;
 };
 
+// The refusal of a diameter by an element whose first input cannot take one.
+Message NoDiameterInputMessage(ElementKind kind) {
+  return Message{"The element \"" + std::string(ElementName(kind)) +
+                     "\" has no diameter input.\n"
+                     "The internal diameter was not copied.",
+                 MessageIcon::Information, Field::None};
+}
+
 // An internal diameter into the element's first input, in the unit of the page it comes from.
 class ElementDiameterTarget : public PipeDiameterTarget {
  public:
@@ -43,17 +60,12 @@
       : m_main(main), m_messages(messages) {}
 
   void takeDiameter(const PipeResult& result, PipeStandard page) override {
-    ElementPanel panel = m_main.elementPanel();
     const CopiedDiameter diameter = PickDiameter(result, page, DiameterUnitRule::OfPage, true);
-    if (!TakeDiameterIntoElement(panel, diameter)) {
-      m_messages.inform(&m_main,
-                        Message{"The element \"" + std::string(ElementName(panel.kind)) +
-                                    "\" has no diameter input.\n"
-                                    "The internal diameter was not copied.",
-                                MessageIcon::Information, Field::None});
-      return;
-    }
-    m_main.ShowElementPanel(panel);
+    CopyIntoElementPanel(m_main, [this, &diameter](ElementPanel& panel) {
+      if (TakeDiameterIntoElement(panel, diameter)) return true;
+      m_messages.inform(&m_main, NoDiameterInputMessage(panel.kind));
+      return false;
+    });
   }
 
  private:
